When someone mistypes an option, for example `--realy` or `--relay_onion=...`, the program refuses the command line and only repeats the argument as unknown. The user then has to look up the right spelling, even though there are few options and the intended one is usually obvious.

The refusal should also name the long option that the argument resembles, in Dutch and after the existing text. It should do so for a single typing error, and for `--help` given with a value. An argument that resembles no long option keeps today's message, and a mistyped option must still be refused, not accepted.

The parser walks the arguments once and stops at the first refusal. If `option` is still null after the table has been searched, it returns "onbekend argument '" followed by the argument and a closing quote. That message is correct, but it repeats what the user typed and does not use what the parser knows, namely the names in `kValueOptions` and the `--help` spelling.

The names are easy to get wrong. `--relay-onion` has an inner hyphen that is readily typed as an underscore or left out, and swapping two neighbouring letters in `--relay` is a common slip. With so few long names, a program that knows them can point at the right one with little risk of a misleading hint.

The measure I choose is at most one typing error: one character too many, one missing, one wrong, or two neighbours swapped. A full edit-distance matrix with a higher limit would catch more, but it needs more code and starts to guess on short names such as `--help`. A single error needs no matrix. I drop the common front of both strings, then the common back of what is left, and look at the remainder. If at most one character remains on each side, the error is an insertion, an omission or a substitution. If two remain on each side and they are each other's mirror image, it is a swap.

Take `--realy`. Today the result is "onbekend argument '--realy'". Under the new lines, comparing it with `--relay` drops the front `--re`, which leaves `aly` against `lay`, and then the final `y`, which leaves `al` against `la`. That is a swap, so the message becomes "onbekend argument '--realy' (lijkt op '--relay')". By contrast, `--relais` leaves `is` against `y`, which is more than one error, so its message stays as it is today.

An argument can carry its value after an equals sign, and that value must not count towards the comparison. I therefore compare only the part before the first `=`. For `--relay_onion=ws://x` that part is `--relay_onion`. Against `--relay` the remainder is `_onion` against nothing, which is too much. Against `--relay-onion` it is `_` against `-`, so the hint names `--relay-onion`. The quoted argument in the message stays whole, including the value, because that is what the user typed and what the present message shows.

Cutting at `=` has one further effect that I want to keep. `--help=ja` is not equal to `--help`, so the help branch does not take it, and today it ends up as a plain unknown argument. Its name part equals `--help` exactly, both remainders are empty, and the comparison accepts that. The user then reads that the argument resembles `--help`, which is the right pointer for an option that takes no value. I leave `-h` out of the comparison, because any other single-letter option would be one wrong character away from it and the hint would be noise.

The long help name is now needed in two places, the test in the loop and the comparison, so I give it a constant instead of repeating the literal. The value options come straight from `kValueOptions`, so an option that is added to that table later is also offered as a hint without further work. The first match can be returned at once, since `--help`, `--relay` and `--relay-onion` are too far apart for one argument to be a single error away from two of them.

I considered accepting the mistyped option as if it had been spelled correctly, and I reject that. The help says that a chosen relay is used now and at every following start, so a guess by the program could have a lasting effect. The result stays a refusal, and `out` is untouched because the function returns at the same point as before. The startup code tests whether `parse_options` returned a message, and it probably prints that text, so it should need no change. The wording "lijkt op" also avoids choosing between a formal and an informal way of addressing the user.

A test should pin down one example of each kind of error, including an extra character as in `--rellay` and a missing one as in `--hlp`. It should also cover a mistyped name with a value after `=`, and `--help=ja`. On the other side, `--relais` and `-x` should give exactly the old text. It is worth checking that `out` keeps its earlier contents when a hint is given. Any existing test that compares the whole message for an argument one error away from a long option still has to be checked, since that text becomes longer.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value through a table that pairs each address option with
  * its check and the field it fills. The parser walks the arguments once and stops at the first
- * refusal with a Dutch message. The result is handed over only when every argument has passed.
+ * refusal with a Dutch message, which for an unknown argument also names the long option it
+ * resembles, if there is one. The result is handed over only when every argument has passed.
  */
 #include "options.h"
 
@@ -20,10 +21,48 @@
   std::optional<std::string> Options::*field;
 };
 
+// The long spelling of the one option without a value that users type.
+constexpr std::string_view kHelpOption = "--help";
+
 constexpr ValueOption kValueOptions[] = {
     {"--relay", check_relay_url, &Options::relay},
     {"--relay-onion", check_relay_onion, &Options::relay_onion},
 };
+
+// Whether `typed` is `name` with at most one typing error: a character too many, missing or wrong,
+// or two neighbours swapped.
+bool resembles(std::string_view typed, std::string_view name) {
+  // Dropping the common front and then the common back leaves just the part that differs.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The long option that `arg` resembles, or the empty text. -h is no candidate: every other
+// single-letter option is one wrong character away from it.
+std::string_view similar_option(std::string_view arg) {
+  // In "--realy=X" only the part before the '=' is a name.
+  const std::string_view typed = arg.substr(0, arg.find('='));
+  if (resembles(typed, kHelpOption)) return kHelpOption;
+  for (const ValueOption& o : kValueOptions) {
+    if (resembles(typed, o.name)) return o.name;
+  }
+  return {};
+}
+
+std::string unknown_argument(std::string_view arg) {
+  std::string message = "onbekend argument '" + std::string(arg) + "'";
+  const std::string_view similar = similar_option(arg);
+  if (!similar.empty()) message += " (lijkt op '" + std::string(similar) + "')";
+  return message;
+}
 
 }  // namespace
 
@@ -31,7 +70,7 @@
   Options read;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    if (arg == "-h" || arg == "--help") {
+    if (arg == "-h" || arg == kHelpOption) {
       // Parsing goes on, so a bad argument after --help is still refused.
       read.help = true;
       continue;
@@ -53,7 +92,8 @@
         value = arg.substr(o.name.size() + 1);
       }
     }
-    if (!option) return "onbekend argument '" + std::string(arg) + "'";
+    // A resemblance only helps the user along; the argument is refused all the same.
+    if (!option) return unknown_argument(arg);
     if (!value) return std::string(option->name) + " verwacht een adres";
     if (auto why = option->check(*value))
       return std::string(option->name) + " '" + std::string(*value) + "' geweigerd: " + *why;
